The battery command of the command-line tool reports the charge but always exits with success, however low the charge is. A script that wants to put off heavy work on a nearly empty battery has to parse the output itself. Add a `--min-charge PERCENT` option that makes the command exit with status 1, and say why on the error stream, when the charge is below the given percentage. A machine without a battery still succeeds. A value above 100 is a usage error. The normal text and JSON output stay as they are, with or without the option.

The command reads the figures once with readBattery, prints them either as JSON or as label and value lines, and returns exitSuccess in both cases. Its run function leaves the ParsedArguments parameter unnamed, and batteryCommand passes an empty option list. The exit status therefore says nothing about the battery. A shell script that asks whether there is enough charge has to pick the level out of the text or load a JSON parser, although the tool already holds the number.

A threshold on the charge is the smallest addition that answers this question. I considered an option that prints a single field, but a script would still have to compare the value and treat -1 as a special case. With the comparison inside the command, the caller can write a plain shell condition. The name `--min-charge` with the value name PERCENT says what is being asked, and the existing exitFailure value of 1 stays distinct from exitUsage, which is 2.

For the value I rely on ParsedArguments::number, which already accepts only whole numbers of 0 or more and throws UsageError for anything else. It has no upper bound suited to a percentage, so 150 would be accepted and no charge could ever meet it. That is almost certainly a typing mistake, so minimumCharge throws UsageError for anything above 100. This happens before readBattery is called, so a bad value is refused before the command writes any output.

The case without a battery needs care, because its level is -1. A bare comparison with a minimum of 30 would report a desktop machine as nearly empty. The text output already treats -1 as a success with one line, and such a machine does not run on stored charge, so checkCharge lets it pass. The same rule holds for JSON, where the -1 still reaches the output. The early exitSuccess in the text branch remains correct, because the computed status is also success for that level.

I compare the level alone and ignore isCharging. A battery at 5 % that has just been plugged in is still at 5 %, and an option called `--min-charge` should not pass it silently. A script that cares about the charger can read batteryIsCharging from the JSON object. The comparison is inclusive, so a level equal to the minimum passes. A minimum of 0 is therefore always met, and a minimum of 100 asks for a full battery.

The explanation goes to context.err, the stream meant for messages, so standard output remains valid JSON under `--json` and the text lines are unchanged. The check yields a status that both output branches return after printing, so a failed check does not suppress the figures. Without the option, checkCharge returns exitSuccess at once and writes nothing, so existing callers get the same output and status as before.

Take a level of 20 and no charger. Today the plain command prints a charge of 20 % and exits with 0, while `--min-charge 30` is an unknown option and ends as a usage error with status 2. With the option in place, `--min-charge 30` prints the same figures, writes "Charge is 20 %, below the minimum of 30 %" to the error stream and exits with 1. For the same battery, `--min-charge 20` exits with 0 and leaves the error stream empty.

A test should pin the boundary with a fixture battery: a minimum equal to the level succeeds and one above it fails, in both text and JSON form, with standard output identical to a run without the option. It should also cover a fixture without a battery and a minimum of 100, which succeeds, and the value 101, which must raise UsageError. Any test that compares the command's whole help text would probably need the new option, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints the battery figures readBattery gives for the configured locations, as an indented JSON
- * object of eight fields or as label and value lines.
+ * object of eight fields or as label and value lines. With --min-charge the exit status also tells
+ * whether the charge reaches a given percentage.
  */
 #include "app/BatteryReading.h"
 #include "cli/Commands.h"
@@ -8,14 +9,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <optional>
 
 namespace nuvrel::cli {
 namespace {
 
-int run(CommandContext &context, const ParsedArguments &)
+// The percentage given with --min-charge, if any. No charge can reach more than 100 %, so a higher
+// value is a UsageError.
+std::optional<qint64> minimumCharge(const ParsedArguments &arguments)
 {
+    const std::optional<qint64> minimum = arguments.number("--min-charge");
+    if (minimum && *minimum > 100)
+        throw UsageError(QStringLiteral("--min-charge takes a percentage from 0 to 100"));
+    return minimum;
+}
+
+// The exit status for the charge: a failure, with a message on err, when it is below minimum.
+// Without a battery there is no charge to run low, so a level of -1 passes.
+int checkCharge(CommandContext &context, const BatteryReading &battery, std::optional<qint64> minimum)
+{
+    if (!minimum || battery.level == -1 || battery.level >= *minimum)
+        return exitSuccess;
+    context.err << "Charge is " << battery.level << " %, below the minimum of " << *minimum << " %\n";
+    return exitFailure;
+}
+
+int run(CommandContext &context, const ParsedArguments &arguments)
+{
+    // Taken first, so that a bad value is refused before any output.
+    const std::optional<qint64> minimum = minimumCharge(arguments);
+
     // The figures as the app reads them at start-up.
     const BatteryReading battery = readBattery(context.services.locations);
+    // The figures are printed whatever the status is.
+    const int status = checkCharge(context, battery, minimum);
 
     // The JSON object carries every field even when there is no battery, so a level of -1 reaches
     // the output as it is.
@@ -30,7 +57,7 @@
         object.insert(QStringLiteral("batteryHealthPercent"), battery.healthPercent);
         object.insert(QStringLiteral("batteryHealthRating"), rawValue(battery.healthRating));
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
-        return exitSuccess;
+        return status;
     }
 
     // A level of -1 is the text output's sign of no battery: one line and success, nothing else.
@@ -57,7 +84,7 @@
     line("Health",
          QString::number(battery.healthPercent, 'f', 1) + QStringLiteral(" % (") + rawValue(battery.healthRating)
              + QLatin1Char(')'));
-    return exitSuccess;
+    return status;
 }
 
 } // namespace
@@ -65,7 +92,11 @@
 Command batteryCommand()
 {
     return {
-        "battery", QStringLiteral("Charge, cycle count, capacities and health of the internal battery"), {}, {}, run};
+        "battery",
+        QStringLiteral("Charge, cycle count, capacities and health of the internal battery"),
+        {{"--min-charge", "PERCENT", QStringLiteral("Exit with status 1 when the charge is below PERCENT (0 to 100)")}},
+        {},
+        run};
 }
 
 } // namespace nuvrel::cli
